The netsvc tests build tables of fixed-size entries with a byte count in front. Today the NTP client, zebra, RIP and VLAN tables state that count as a hand-written number, and the firewall records multiply it from a width that nothing compares with the fields. A mistyped width or a forgotten entry therefore shifts the sections behind it and shows up as a puzzling text mismatch. The stated count should always agree with the entries written, and an entry of the wrong width should fail by itself and say which entry it is. The bounds test must keep its deliberately false counts.

The objects in these tests store a list as a 32-bit byte count followed by entries of one fixed size. At present the count and the entries are produced separately. The NTP client table writes 24 and then three network and mask pairs, the zebra object writes 45 in front of its one route and 81 in front of its one command, the RIP object writes 162, and the VLAN table starts with 54. Each of these numbers is correct, but only because somebody did the arithmetic.

The firewall builder is a little better and still has a gap. Its names and lines functions multiply the entry width by the number of entries, which cannot go wrong as long as both use the same literal. Its records function multiplies the size it is given, while the bytes come from the widths in each pair. The comment above it admits that the size must equal the sum of the field widths and that nothing checks this.

The consequence is easy to work out for the port rules, whose fields are 7, 5, 7, 12 and 7 bytes wide and so make 38. Suppose the protocol field of the first rule is typed as 4 instead of 5. That record then takes 37 bytes and the two records together take 75, but the present code still announces 76. A reader that trusts the count takes one byte of whatever follows as part of the rules, and everything behind the table is off by one.

Such a slip would probably make some comparison of a generated file fail, because the script text is compared in detail. The failure would point at the writer or the decoder, though, and not at the test data. I want the builder to report the mistake where it is made.

My solution is one helper, countedTable, which takes the builder, the entry width and the finished entries. It compares the size of each entry with the width, joins the entries, and writes the size of the joined bytes followed by the bytes. Because the count is taken from what is really written, the two cannot disagree.

I considered deriving everything from the entries and dropping the width argument altogether. That would keep the count true, but it would hide the typing error from the example: two records with a total of 75 bytes would be announced as 75, and the wrong layout would pass the builder unnoticed. The width is knowledge about the object's format, so I keep it as an argument and use it as a check, not as a factor.

With the helper, the mistyped protocol field gives a failure for entry 0, comparing 37 with 38, and the table announces 75. With the correct fields the records function writes 76 followed by the same 76 bytes as before. An empty record list, which the masquerade section uses when there is no masquerading, still becomes a count of 0 with nothing behind it.

The check is an EXPECT_EQ and not an ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns the builder, and I want the return value so that a table can stand in a chain of calls. A nonfatal failure is also more useful here, because one run then names each entry that has the wrong width. The message carries the entry's index, since the reported source position is always inside the helper.

Lists of plain texts occur in the firewall names, the raw lines and the command scripts of both routing objects. A second small helper, vTexts, turns such a list into padded entries, so that those places need only one call. For them the width check cannot fail, since the same width pads the text, but the count still comes from the bytes.

The NTP case shows the benefit for a forgotten entry. If one of the three clients is taken out today, the object still announces 24 while only 16 bytes follow, and the table claims more than it holds. With the helper the count becomes 16 by itself. The order of the entries stays 10.1, 10.2, 10.3, which matters because the expected configuration lists them in reverse.

The zebra and VLAN objects need a small restructuring. The zebra route mixes an address, two numbers and a text, so I build it in a builder of its own and pass its bytes as the single entry of width 45. The VLAN table is assembled today by two loops that insert into a byte vector after the count, and it becomes one call with three entries of width 18. Its total remains 54, which is what the test expects in lNumVlans.

The test about tables that stop at the object's end has to stay outside this. It announces sizes such as 0x7FFFFFF0 with one name behind them, and the false count is exactly what it exercises. I leave those numbers as they are and say in the comment that they are written by hand on purpose, so that nobody converts them later for the sake of uniformity.

The helper deserves a test of its own, because all the other table cases now depend on it. Two names of width 7 must give a count of 14, low byte first, then both padded names, and a byte written afterwards must land directly behind them. An empty table must be just four zero bytes. Finally, an entry of 6 bytes in a table of width 7 must produce exactly one nonfatal failure that names entry 1. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is part of the library that the tests already use.

None of this changes what the program under test receives. For each converted table the count and the entry bytes are the same as before, so the existing expectations should hold without any adjustment, and none of them is loosened. What changes is that a future mistake in the test data is reported as a mistake in the test data.

@@ -2,6 +2,7 @@
 // DNS, SNMP and router-settings objects put into the model, and the bytes
 // of the service files and scripts written from them, the login copies and
 // the monitor scripts. Texts that would reach a shell are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -37,6 +38,26 @@
 // network followed by its mask.
 Le& ip(Le& b, int a, int c, int d, int e) {
     return b.u8(static_cast<uint8_t>(a)).u8(static_cast<uint8_t>(c)).u8(static_cast<uint8_t>(d)).u8(static_cast<uint8_t>(e));
+}
+
+// Writes a table the way the objects store it: the byte count of all entries, then the entries.
+// The count is taken from the bytes that follow it, so the two cannot disagree. The width is the
+// entry size of the object's layout; an entry of another size fails here, by its index, instead
+// of shifting the sections after the table. Returns the builder, like ip().
+Le& countedTable(Le& b, size_t width, const std::vector<Bytes>& entries) {
+    Bytes all;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].size(), width) << "entry " << i << " has the wrong width";
+        all.insert(all.end(), entries[i].begin(), entries[i].end());
+    }
+    return b.u32(static_cast<uint32_t>(all.size())).raw(all);
+}
+
+// Table entries that consist of one text each, padded with zeros to the width.
+std::vector<Bytes> vTexts(size_t width, const std::vector<const char*>& texts) {
+    std::vector<Bytes> entries;
+    for (const char* s : texts) entries.push_back(Le{}.text(s, width).b);
+    return entries;
 }
 
 // Builds one DHCP server object of 118 bytes: a 16-byte interface, subnet, mask, range start,
@@ -78,23 +99,26 @@
     }
     // The count in front of the list is in bytes, not entries: two interface names give 14.
     Fw& names(std::vector<const char*> n) {
-        b.u32(static_cast<uint32_t>(7 * n.size()));
-        for (const char* s : n) b.text(s, 7);
+        countedTable(b, 7, vTexts(7, n));
         return *this;
     }
-    // The given size must equal the sum of the field widths in each record; nothing here checks
-    // it. For the port rules that is 7 + 5 + 7 + 12 + 7 = 38, and two of them announce 76 bytes.
+    // The given size must equal the sum of the field widths in each record, and countedTable
+    // checks that. For the port rules it is 7 + 5 + 7 + 12 + 7 = 38, and two of them announce 76
+    // bytes.
     Fw& records(size_t size, std::vector<std::vector<std::pair<const char*, size_t>>> recs) {
-        b.u32(static_cast<uint32_t>(size * recs.size()));
-        for (const auto& r : recs)
-            for (const auto& [s, w] : r) b.text(s, w);
+        std::vector<Bytes> entries;
+        for (const auto& r : recs) {
+            Le e;
+            for (const auto& [s, w] : r) e.text(s, w);
+            entries.push_back(e.b);
+        }
+        countedTable(b, size, entries);
         return *this;
     }
     // Each line takes 81 bytes, again announced as a byte total, so one raw line is preceded by
     // 81.
     Fw& lines(std::vector<const char*> l) {
-        b.u32(static_cast<uint32_t>(81 * l.size()));
-        for (const char* s : l) b.text(s, 81);
+        countedTable(b, 81, vTexts(81, l));
         return *this;
     }
 };
@@ -149,6 +173,27 @@
         return st.st_mode & 0777;
     }
 };
+
+// ------------------------------------------------------------------ table builder
+
+// The objects below rely on countedTable for their byte counts, so its own output is pinned first.
+TEST(NetSvcTables, ByteCountFollowsTheEntries) {
+    Le two;
+    // The byte after the table shows that the next section starts right behind the last entry.
+    countedTable(two, 7, vTexts(7, {"eth0", "ppp0"})).u8(0xEE);
+    EXPECT_EQ(two.b, Le{}.u32(14).text("eth0", 7).text("ppp0", 7).u8(0xEE).b);
+    // An empty table is still written, as a count of 0.
+    Le none;
+    countedTable(none, 29, {});
+    EXPECT_EQ(none.b, Bytes(4, 0));
+}
+
+TEST(NetSvcTables, EntryOfAnotherWidthFails) {
+    // The second entry is one byte short, and only that one may be reported.
+    const std::vector<Bytes> entries{Bytes(7, 0), Bytes(6, 0), Bytes(7, 0)};
+    Le b;
+    EXPECT_NONFATAL_FAILURE(countedTable(b, 7, entries), "entry 1 has the wrong width");
+}
 
 // ------------------------------------------------------------------ DHCP
 
@@ -222,12 +267,14 @@
     // ntp.conf accepts this server, the busybox script leaves it out.
     ip(n, 0, 1, 2, 3);
     for (int i = 0; i < 4; ++i) ip(n, 0, 0, 0, 0);
+    // The client table has three entries of 8 bytes, each a network and its mask.
+    auto client = [](std::array<int, 4> net, std::array<int, 4> mask) {
+        Le e;
+        return ip(ip(e, net[0], net[1], net[2], net[3]), mask[0], mask[1], mask[2], mask[3]).b;
+    };
     Le c;
-    // Byte count of the client table: three entries of 8 bytes, each a network and its mask.
-    c.u32(24);
-    ip(ip(c, 10, 1, 0, 0), 255, 255, 0, 0);
-    ip(ip(c, 10, 2, 0, 0), 255, 255, 255, 0);
-    ip(ip(c, 10, 3, 0, 0), 255, 0, 0, 0);
+    countedTable(c, 8, {client({10, 1, 0, 0}, {255, 255, 0, 0}), client({10, 2, 0, 0}, {255, 255, 255, 0}),
+                        client({10, 3, 0, 0}, {255, 0, 0, 0})});
     sWalk({{"vrouter_ntp", n.b}, {"ntpclient", c.b}});
     S._alCustFlags[OPT_LINUX_3_XX] = 1;
     vWriteNtp(R(), log_);
@@ -340,17 +387,19 @@
 
 TEST_F(NetSvcTest, ZebraAndRipConfigurations) {
     Le q;
-    // After three 33-byte texts comes the byte count of the routes: one route of 4 + 4 + 33 + 4 =
+    q.text("gw1", 33).text("zpass", 33).text("zen", 33);
+    // After the three 33-byte texts comes the table of the routes: one route of 4 + 4 + 33 + 4 =
     // 45 bytes, made of network, prefix length, interface and distance.
-    q.text("gw1", 33).text("zpass", 33).text("zen", 33).u32(45);
-    ip(q, 10, 9, 0, 0).u32(16).text("eth1", 33).u32(5);
+    Le route;
+    ip(route, 10, 9, 0, 0).u32(16).text("eth1", 33).u32(5);
+    countedTable(q, 45, {route.b});
     // One command line of 81 bytes with two '~' characters. Only the first becomes a backslash, so
     // the file must show "z\a~b".
-    q.u32(81).text("log file /tmp/z~a~b", 81);
+    countedTable(q, 81, vTexts(81, {"log file /tmp/z~a~b"}));
     Le r;
     r.text("gw1", 33).text("rpass", 33).text("ren", 33).u32(30).u32(180).u32(120).text("10.0.0.0/8", 33);
     // Two command lines, 2 * 81 = 162 bytes.
-    r.u32(162).text("redistribute connected", 81).text("x~y", 81);
+    countedTable(r, 81, vTexts(81, {"redistribute connected", "x~y"}));
     const std::string report = sWalk({{"quagga", q.b}, {"ripd", r.b}});
     EXPECT_FALSE(bHas(report, "zpass"));
     // Neither password may appear in the report. The search is for a bare substring, so a report
@@ -497,7 +546,8 @@
 // ------------------------------------------------------------------ bounds
 
 TEST_F(NetSvcTest, TablesStopAtTheObjectsEnd) {
-    // Announced byte counts far past the object: the walk takes what is there.
+    // Announced byte counts far past the object: the walk takes what is there. The counts are
+    // written by hand on purpose, because countedTable can only state true ones.
     Le f;
     // The first list announces nearly 2 GB, but only one 7-byte name follows. That name must be
     // kept, and the sections after it must stay empty.
@@ -529,11 +579,10 @@
     // One entry is 8 + 8 + 2 = 18 bytes: device, VLAN name, id. The bytes are returned as a copy,
     // so they outlive the temporary builder.
     auto e = [](const char* dev, const char* name, uint16_t id) { return Le{}.text(dev, 8).text(name, 8).u16(id).b; };
-    // Three entries of 18 bytes make the 54 announced here.
-    Bytes t = Le{}.u32(54).b;  // the table's byte count, then the entries
-    for (const Bytes& b : {e("eth1", "lan0", 0)}) t.insert(t.end(), b.begin(), b.end());
-    for (const Bytes& b : {e("eth0", "vlan10", 10), e("eth0", "vlan20", 20)}) t.insert(t.end(), b.begin(), b.end());
-    sWalk({{"vlan_table", t}});
+    // Three entries of 18 bytes, so the table announces 54.
+    Le t;
+    countedTable(t, 18, {e("eth1", "lan0", 0), e("eth0", "vlan10", 10), e("eth0", "vlan20", 20)});
+    sWalk({{"vlan_table", t.b}});
     // The model keeps the table's size in bytes, so three VLANs give 54, not 3.
     ASSERT_EQ(M.lNumVlans, 54u);
     vWriteVlans(R(), log_);
